In the memory map, the rule that decides which window or flash bank answers for an address range is spelled out separately in `kind_at`, `read` and `load`, and the search through the flash banks is written three times. If one copy changes and another does not, `kind_at` could report one kind of memory while `read` or `load` reaches another. Please rework the lookup so that the precedence of windows over flash is decided in a single place that these three functions share. Results must stay exactly as they are for callers, including `flash_at`, which looks at the banks alone.

The memory map has to answer one question before it can do anything else: what holds this range whole? The answer follows a fixed rule. Windows are tried first, in list order, and flash banks are tried only when no window holds the range. Today that rule has no home of its own, and each function that needs it restates it.

`kind_at` asks `window_at` and then loops over `flash_`. `read` does the same with its own loop, written with `continue` instead of a direct return. `load` expresses the order differently again: it tries `write`, and when that fails it calls `flash_at`, which contains a third loop over the banks. All of them agree at present, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

That agreement matters because callers ask about a range first and act on it afterwards. The device core compares the result of `kind_at` with `RegionKind::Flash` and `RegionKind::Ram`, and it also calls `flash_at` for a bank. If `kind_at` and `read` ever followed different orders, a caller could be told that a range is RAM and then receive flash bytes. A future change to the precedence should therefore have one place to go.

I want a file-local function, `resolve`, that takes the windows, the banks and the range, and returns a small `Region` with two pointers, one for a window and one for a bank. At most one of them is set, and both are null when nothing holds the range. `kind_at` and `read` then only have to look at which pointer is set. `read` keeps its existing handling of window bytes and takes its flash bytes from `region.bank`, with the same `subspan` as now.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want this rework to stay inside the implementation. The complication is that `Window` is a private type of `MemoryMap`, so a free function cannot name it. Making `Window` a template parameter solves this, because the type is deduced from `windows_` at each call and access control applies only to the name. The comment above `resolve` says so, since the template would otherwise look pointless.

The bank search becomes its own helper, `first_bank`, because `flash_at` must not go through `resolve`. Today `flash_at` ignores windows entirely, so it returns a bank even when a window holds the same range. Sending it through `resolve` would return null in that case, which would be a change for its callers. It therefore calls `first_bank` directly, and a short comment records that a window does not hide a bank there.

An overlapping map shows the difference. Suppose a RAM window starts at 0x1000 with size 0x100, and a bank starts at 0x1000 with size 0x1000. For address 0x1080 and length 0x10, the present `kind_at` finds the window and returns `RegionKind::Ram`, while `flash_at` returns the bank. With `resolve`, `region.window` is set and `region.bank` stays null, so `kind_at` still returns `RegionKind::Ram`. `flash_at` still returns the bank, because `first_bank` never looks at the window.

The same map has a subtler case at address 0x10F8 with length 0x10. That range ends at 0x1108, past the window's end at 0x1100, so `inside` rejects the window even though it covers the first eight bytes. The bank holds all of it. The present `kind_at` returns `RegionKind::Flash`, and `load` passes offset 0xF8 to the bank. `resolve` gives the same answer, because it also asks for the whole range. A window hides a bank only for ranges that both of them hold, and the comment on `resolve` is worded that way.

`load` needs the most care, because it mixes lookup with writing. I resolve the range first. If `region.bank` is set, the data goes to the bank's own `load` at its offset from the base, and the function returns true. Otherwise the result of `write` is returned directly. That covers both remaining cases: a window holds the range and `write` fills it, or nothing holds it and `write` returns false, as the fall-through does now. The window list is searched twice when a window is hit, which is a small cost for an instrument with a handful of windows. Avoiding it would mean extracting the byte storing from `write` as well, and I do not think that is worth the extra code.

The const `window_at` can return the `window` member of what `resolve` finds, which keeps the window search in one place too. On a miss it now also checks the banks and discards the result. That is harmless: a range held only by flash still gives a null window, so a plain write there should still be refused. The 64-bit comparison in `inside` is untouched, so ranges near the top of the address space are judged as before.

Tests should pin the behaviour down on an overlapping map like the one above, since a map without overlaps cannot reveal a wrong order. For a range that both regions hold, `kind_at`, `read` and `load` should choose the window while `flash_at` still returns the bank. For a range that sticks out of the window but fits the bank, all of them should reach flash. A range held by neither should give an empty `kind_at`, an empty `read` and a false `load`. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -17,6 +17,31 @@
     // address 0xFFFFFFF0 with length 0x20 sums to 0x100000010, which lies beyond any window.
     return address >= base && static_cast<std::uint64_t>(address) + length <= base + size;
 }
+
+// What holds a range whole: a window, a flash bank or neither. At most one pointer is set.
+template <typename Window>
+struct Region {
+    const Window* window = nullptr;
+    FlashBank* bank = nullptr;
+};
+
+FlashBank* first_bank(const std::vector<std::unique_ptr<FlashBank>>& banks, std::uint32_t address,
+                      std::uint32_t length) {
+    for (const auto& f : banks)
+        if (f->contains(address, length)) return f.get();
+    return nullptr;
+}
+
+// Settles which window or bank answers for a range. Windows go first, in the order they were
+// added, so a window hides a bank for any range that both of them hold. Window is a template
+// parameter because the type is private to MemoryMap and cannot be named here.
+template <typename Window>
+Region<Window> resolve(const std::vector<Window>& windows, const std::vector<std::unique_ptr<FlashBank>>& banks,
+                       std::uint32_t address, std::uint32_t length) {
+    for (const auto& w : windows)
+        if (inside(w.base, w.size, address, length)) return {&w, nullptr};
+    return {nullptr, first_bank(banks, address, length)};
+}
 }  // namespace
 
 void MemoryMap::add_ram(std::string name, std::uint32_t base, std::uint32_t size) {
@@ -34,9 +59,7 @@
 }
 
 const MemoryMap::Window* MemoryMap::window_at(std::uint32_t address, std::uint32_t length) const {
-    for (const auto& w : windows_)
-        if (inside(w.base, w.size, address, length)) return &w;
-    return nullptr;
+    return resolve(windows_, flash_, address, length).window;
 }
 
 MemoryMap::Window* MemoryMap::window_at(std::uint32_t address, std::uint32_t length) {
@@ -44,16 +67,14 @@
 }
 
 FlashBank* MemoryMap::flash_at(std::uint32_t address, std::uint32_t length) {
-    for (auto& f : flash_)
-        if (f->contains(address, length)) return f.get();
-    return nullptr;
+    // Looks at the banks alone: a window that holds the same range does not hide a bank here.
+    return first_bank(flash_, address, length);
 }
 
 std::optional<RegionKind> MemoryMap::kind_at(std::uint32_t address, std::uint32_t length) const {
-    // Windows are checked before flash banks, so a window overlapping a bank hides it here.
-    if (const Window* w = window_at(address, length)) return w->kind;
-    for (const auto& f : flash_)
-        if (f->contains(address, length)) return RegionKind::Flash;
+    const auto region = resolve(windows_, flash_, address, length);
+    if (region.window) return region.window->kind;
+    if (region.bank) return RegionKind::Flash;
     return std::nullopt;
 }
 
@@ -62,7 +83,8 @@
 bool MemoryMap::start_mapped(std::uint32_t address) const { return kind_at(address, 1).has_value(); }
 
 std::optional<std::vector<std::uint8_t>> MemoryMap::read(std::uint32_t address, std::uint32_t length) const {
-    if (const Window* w = window_at(address, length)) {
+    const auto region = resolve(windows_, flash_, address, length);
+    if (const Window* w = region.window) {
         const std::uint32_t off = address - w->base;
         if (w->kind == RegionKind::Ram)
             return std::vector<std::uint8_t>(w->bytes.begin() + off, w->bytes.begin() + off + length);
@@ -72,8 +94,7 @@
             if (auto it = w->sparse.find(address + i); it != w->sparse.end()) out[i] = it->second;
         return out;
     }
-    for (const auto& f : flash_) {
-        if (!f->contains(address, length)) continue;
+    if (const FlashBank* f = region.bank) {
         const auto b = f->bytes().subspan(address - f->base(), length);
         return std::vector<std::uint8_t>(b.begin(), b.end());
     }
@@ -93,14 +114,12 @@
 }
 
 bool MemoryMap::load(std::uint32_t address, std::span<const std::uint8_t> data) {
-    // A window write is tried first. Only a range no window holds falls through to a flash bank,
-    // which receives the offset from its base.
-    if (write(address, data)) return true;
-    if (FlashBank* f = flash_at(address, static_cast<std::uint32_t>(data.size()))) {
-        f->load(address - f->base(), data);
-        return true;
-    }
-    return false;
+    // A range that resolves to a flash bank goes to the bank's own load, at its offset from the
+    // base. Any other range is a plain write, which returns false when no window holds it.
+    const auto region = resolve(windows_, flash_, address, static_cast<std::uint32_t>(data.size()));
+    if (!region.bank) return write(address, data);
+    region.bank->load(address - region.bank->base(), data);
+    return true;
 }
 
 }  // namespace tola::sim
